Library teardown is silent when something is wrong. If a program exits while `glob_fileOutCont_61850` is still open, or if the library's string table cannot be unregistered, nobody is told. Both conditions should produce a readable line on standard error, with the file's path in the first case, so that a forgotten close can be traced. A clean exit must stay quiet, and teardown must otherwise proceed as it does today.

`~LibraryFrame` does two things today: it clears the published instance with `platform::SetKvDataInstance(nullptr)` and then calls `UnregisterStringTable(m_module)`. That second call returns a `BOOL`, and the destructor discards it. The destructor also never looks at `glob_fileOutCont_61850`, a shared `CFile` that calling programs can open and leave open. `CFile`'s own destructor closes an open file and ignores errors, so a missing close in a calling program leaves no trace at all.

The frame's destructor is the right place for both checks. The frame is constructed last and destroyed first, so the global `CFile` still exists at that point, and both `IsOpen` and `GetFilePath` are safe to call. For output I use `CDumpContext`, which writes to standard error by default and is already declared through the headers that this code depends on. Opening a log file during teardown would add a new way to fail at the worst moment. I also considered calling `Close` explicitly and reporting its error, but `Close` can probably throw, and an exception that leaves a destructor ends the process. Reporting the open file and leaving the closing to `CFile` keeps the present behaviour.

Suppose a program opens the file as `out.txt` and exits without closing it. Today nothing is printed. With the check, standard error receives `Kv_Data: teardown: glob_fileOutCont_61850 is still open: out.txt`, provided that `GetFilePath` returns the name as it was given to `Open`, which still has to be checked. If `UnregisterStringTable` returns `FALSE`, the result is lost today; afterwards the line reads `Kv_Data: teardown: the library's string table could not be unregistered`. When the file is closed and the call returns `TRUE`, neither condition holds and nothing is written.

The order of the two existing steps has to stay. `UnregisterStringTable` returns `FALSE` for the library's own handle, so the published instance must be cleared before the call. If someone later swapped the two steps, the table would stay registered without any sign, and the second message would now expose that mistake. In normal use I expect that message never to appear. The two checks are independent, so a teardown with both problems prints two lines. A path may contain Windows-1251 bytes, because `CString` never converts its text; these bytes go to the stream as they are, which is acceptable for a diagnostic.

A test has to run a small child process, because teardown happens only when the library is unloaded or the process exits. One child should leave the file open, and the test should look for the global's name and the path in the captured standard error. Another should open and close the file, and the test should find no teardown line. The exit status should be the same in both cases. The unregister failure is hard to provoke from outside, since the library refuses to unregister its own handle while that handle is published, so I would leave that branch to review.

@@ -695,6 +695,13 @@
 
 namespace {
 
+// Writes one line about a problem found at teardown to standard error, the default stream of
+// CDumpContext. No file is opened for it, since that could itself fail while the library unloads.
+void ReportTeardownProblem(const char* problem, const char* detail = "") {
+    CDumpContext dc;
+    dc << "Kv_Data: teardown: " << problem << detail << "\n";
+}
+
 // Constructed last and destroyed first, as the platform's loader attaches and detaches
 // a library: the library's own module (its string table) exists from the end of start-up
 // to the beginning of teardown.
@@ -707,9 +714,21 @@
         m_module = RegisterStringTable(res::kStringTable);
         platform::SetKvDataInstance(m_module);
     }
+    // The problems found here are only reported; teardown takes the same steps either way.
     ~LibraryFrame() {
+        // The frame is destroyed first, so the file object still exists here. Its own destructor
+        // closes an open file later and ignores errors, so a forgotten close is reported now.
+        if (glob_fileOutCont_61850.IsOpen()) {
+            ReportTeardownProblem("glob_fileOutCont_61850 is still open: ",
+                                  glob_fileOutCont_61850.GetFilePath().GetString());
+        }
+
+        // The published handle is cleared first: UnregisterStringTable refuses the library's own
+        // handle and returns FALSE for it.
         platform::SetKvDataInstance(nullptr);
-        UnregisterStringTable(m_module);
+        if (!UnregisterStringTable(m_module)) {
+            ReportTeardownProblem("the library's string table could not be unregistered");
+        }
     }
     // Copying is deleted because a copy would hold the same m_module, and both destructors would
     // then unregister that module.
